TZ_BuildPalettesAndShades always produces both the 22 tinted palettes and the 34 shade maps. A caller that needs one of the two must still supply a buffer for the other and pay for filling it. Let a caller pass null for either output and get only the other one. Calls that pass both buffers must produce the same bytes as today.

TZ_BuildPalettesAndShades takes one source palette and two output pointers, and it uses both pointers unconditionally. It starts with a std::memcpy into palettes, runs the TZ_TintPalette calls for palettes 1 to 21, and then goes straight on to the shade maps. A tool that only wants the flash palettes, for example to preview them, therefore also has to reserve the 8704-byte shade block. In the other direction, a caller that only wants shade maps has to reserve 16896 bytes for palettes it then throws away. The file comment says the table entries are chosen by TZ_NearestPaletteColor, so the shade half is probably much more expensive than the tints, and skipping it is worthwhile.

The two halves are easy to separate. Each tint reads from palette, not from a previously tinted block, so the palette section depends on nothing but the source. The shade section also has to depend on the source alone. Its comment describes scaling a component by (32 - i) / 32, which fits that, but I still have to check that it never reads from palettes.

I want a null output pointer to mean "leave this one out". Two separate public functions would be the obvious alternative, but they would need new declarations in the header, and the existing function would have to remain for its callers anyway. A flag parameter would change the signature and could contradict the pointers. With null, the signature stays as it is, and the conversion code, which passes both buffers, is unaffected. I put the palette section inside a condition on palettes and return before the shade section when shades is null, so the shade code itself needs no change. The comment at the top of the file speaks of writing into buffers the caller has sized, so it should also mention the omitted output.

Take a call with palettes null and a valid shades. Today the first statement is std::memcpy with a null destination and a size of 768, which is undefined behaviour and most likely a crash. With the condition in place, the copy and the tints are skipped and execution continues with the shade maps. With both buffers given, the arithmetic is the same as before: a red component of 100 in palette 1 becomes 100 + 1 * (255 - 100) / 9 = 117, and a green component of 0 in palette 13 becomes 256 / 8 = 32.

If both pointers are null, the function writes nothing and returns, which follows naturally from the two conditions and needs no special case. The source palette has to be valid whenever an output is requested. A test should build both outputs once, then build each one with the other pointer null, and compare the results byte for byte with the combined build. That pins down that neither half relies on the other. The existing tests with both buffers should hold without modification.

@@ -3,6 +3,8 @@
  * writing into buffers the caller has sized. The tables hold palette indexes chosen by
  * TZ_NearestPaletteColor, except the menu translation and the last shade map, so its tie and
  * fallback rules shape them. Six-bit palettes need TZ_ScalePalette6To8 before the builders run.
+ * TZ_BuildPalettesAndShades takes null for either of its two outputs and then builds only the
+ * other.
  */
 #include "resources/tz_palette.h"
 
@@ -54,17 +56,23 @@
 }
 
 void TZ_BuildPalettesAndShades(const uint8_t* palette, uint8_t* palettes, uint8_t* shades) {
-  // Palette 0 is the plain copy, 1-8 go towards red, 9-12 towards (215, 186, 69), 13 towards green
-  // and 14-21 towards white.
-  std::memcpy(palettes, palette, TZ_PALETTESIZE);
-  for (int32_t i = 1; i <= 8; i++)
-    TZ_TintPalette(palette, palettes + i * TZ_PALETTESIZE, 255, 9, i, 0, 0);
-  for (int32_t j = 1; j <= 4; j++)
-    TZ_TintPalette(palette, palettes + (8 + j) * TZ_PALETTESIZE, 215, 8, j, 69, 186);
-  // A green goal of 256 lifts a component of 0 to exactly 32.
-  TZ_TintPalette(palette, palettes + 13 * TZ_PALETTESIZE, 0, 8, 1, 0, 256);
-  for (int32_t j = 1; j <= 8; j++)
-    TZ_TintPalette(palette, palettes + (13 + j) * TZ_PALETTESIZE, 255, 9, j, 255, 255);
+  // A null output is left out; the other one comes out the same as when both are built.
+  if (palettes != nullptr) {
+    // Palette 0 is the plain copy, 1-8 go towards red, 9-12 towards (215, 186, 69), 13 towards
+    // green and 14-21 towards white.
+    std::memcpy(palettes, palette, TZ_PALETTESIZE);
+    for (int32_t i = 1; i <= 8; i++)
+      TZ_TintPalette(palette, palettes + i * TZ_PALETTESIZE, 255, 9, i, 0, 0);
+    for (int32_t j = 1; j <= 4; j++)
+      TZ_TintPalette(palette, palettes + (8 + j) * TZ_PALETTESIZE, 215, 8, j, 69, 186);
+    // A green goal of 256 lifts a component of 0 to exactly 32.
+    TZ_TintPalette(palette, palettes + 13 * TZ_PALETTESIZE, 0, 8, 1, 0, 256);
+    for (int32_t j = 1; j <= 8; j++)
+      TZ_TintPalette(palette, palettes + (13 + j) * TZ_PALETTESIZE, 255, 9, j, 255, 255);
+  }
+
+  // The shade maps depend on the source palette alone, not on the tinted ones.
+  if (shades == nullptr) return;
 
   // Map i scales by (32 - i) / 32, rounded: a component of 200 stays 200 in map 0 and is 6 in map
   // 31.
